The replacement fit tests repeat themselves in two places. The scale table test assembles its new group by hand, one temporary group and one copied pad per rectangle, although the test file already has a helper that builds a group from pad rectangles. The random pick test spells out the full set type in every expectation, which buries the file names that matter. Please tidy both so that each case states its inputs and its expected result. The cases, expected values and tolerances must stay as they are, because this is purely about readability.

The scale table test works around its own helper. groupOfPads takes a std::initializer_list of rectangles, so it accepts a braced list written at the call, but not the std::vector that a table case carries in c.newPads. The test therefore starts with an empty GROUP tree and loops over c.newPads. For each rectangle it calls groupOfPads with that single rectangle, takes child 0 of the result, copies it and appends the copy. The copy needs a two-line comment of its own, because a tree node can have one parent only and the temporary group still holds the original.

The cause is the parameter type and nothing about the fitting. If groupOfPads takes a const reference to a std::vector of rectangles, the table can pass c.newPads directly, and the loop, the copy and the comment have no reason to exist. The call to fitReplacement then builds both groups in the same way: groupOfPads ({c.oldPad}) for the old one and groupOfPads (c.newPads) for the new one.

Calls with a braced list keep compiling, since a vector parameter can be initialised from one. For groupOfPads ({c.oldPad}) the vector's initializer-list constructor is the one chosen, which gives a vector holding that one rectangle. I considered an overload that takes a vector next to the existing one, but that would mean two functions with one job. A template over any range does not work either, because a bare braced list gives the compiler nothing to deduce from. The extra allocation per call is of no interest in a test.

Take a case whose c.newPads holds one rectangle, 0.2 wide and 0.1 high. Today the test makes an empty newGroup, then a temporary group with one pad, then a copy of that pad, and ends with a GROUP that holds the copied pad. With the vector parameter, groupOfPads makes one GROUP with that pad directly. The resulting tree should have the same structure and properties, so fitReplacement gets equal input and the comparison with c.sx and c.sy is not affected.

The case without pads deserves a look, because the loop handles it silently: it runs zero times and newGroup stays a bare GROUP. An empty vector passed to groupOfPads should give the same bare GROUP, since the helper begins with juce::ValueTree group (TF::GROUP) and probably just appends one child per rectangle after that. With several rectangles the order of the pads should also stay that of the vector.

In the random pick test the noise is of another kind. Each of the eight expectations writes std::set<juce::String> in full, and the lambda drawn names the type once more for its result. The type is the longest part of most of these lines, while the interesting part is the short list of files at the end. A local alias, Files, declared just above drawn, lets a line read as type, filter and reachable files. For example, drawn ("snare", 1) is still compared with the set of "/a" and "/c", only now written as Files{"/a", "/c"}.

I also thought about turning these expectations into a table with a loop. The comments between them explain groups of cases, such as what filter 1 accepts or how a tab compares with a blank, and they sit well next to separate EXPECT_EQ lines. Separate lines also make a failure point at its own line without a trace message. The alias removes the repetition without giving that up. It can stay inside the test, since drawn and its expectations are what it serves, and the parentheses around each set remain because the macro would otherwise split at the commas inside the braces.

No new test is needed, since the existing checks already pin this down. What matters is that none of them changes: the eight expected sets keep their members, the one for "kick" still holds a single empty string, and the scale table keeps its slotValid assertion and the 1e-4 tolerance on scaleX. If a scale case failed afterwards, I would first compare the tree that groupOfPads returns with the one the loop builds today.

@@ -20,7 +20,8 @@
 namespace TF = vq_touchfield::IDs;
 using klom::instrument_placement::fitReplacement;
 
-juce::ValueTree groupOfPads (std::initializer_list<juce::Rectangle<float>> pads)
+// A detached group with one pad per rectangle; no rectangles give a group without pads.
+juce::ValueTree groupOfPads (const std::vector<juce::Rectangle<float>>& pads)
 {
     juce::ValueTree group (TF::GROUP);
 
@@ -56,11 +57,13 @@
                                      {"/d", "D", "Snare", "", 1},
                                      {"/e", "E", "tom\tlow", "", 2}};
 
+    using Files = std::set<juce::String>;
+
     // Draws 200 times and keeps the distinct results, so the set shows which entries can be
     // reached. The fixed seed makes each run repeat the same sequence.
     const auto drawn = [&] (const juce::String& type, int filter)
     {
-        std::set<juce::String> files;
+        Files files;
         juce::Random random (3);
 
         for (int i = 0; i < 200; ++i)
@@ -69,18 +72,18 @@
         return files;
     };
 
-    EXPECT_EQ (drawn ("snare", 0), (std::set<juce::String>{"/a", "/b", "/c"}));
-    EXPECT_EQ (drawn ("snare", -1), (std::set<juce::String>{"/a", "/b", "/c"}));
+    EXPECT_EQ (drawn ("snare", 0), (Files{"/a", "/b", "/c"}));
+    EXPECT_EQ (drawn ("snare", -1), (Files{"/a", "/b", "/c"}));
     // Filter 1 takes the counts 0 and 1. Filters 2 and 7 both take /b with its 4 pads, so a filter
     // above 1 asks for several pads, not for that exact number; 0 and -1 above ignore the count.
-    EXPECT_EQ (drawn ("snare", 1), (std::set<juce::String>{"/a", "/c"}));
-    EXPECT_EQ (drawn ("snare", 2), (std::set<juce::String>{"/b"}));
-    EXPECT_EQ (drawn ("snare", 7), (std::set<juce::String>{"/b"}));
+    EXPECT_EQ (drawn ("snare", 1), (Files{"/a", "/c"}));
+    EXPECT_EQ (drawn ("snare", 2), (Files{"/b"}));
+    EXPECT_EQ (drawn ("snare", 7), (Files{"/b"}));
     // A tab, a blank and a line break inside a type compare as the same.
-    EXPECT_EQ (drawn ("tom low", 0), (std::set<juce::String>{"/e"}));
-    EXPECT_EQ (drawn ("tom\nlow", 0), (std::set<juce::String>{"/e"}));
+    EXPECT_EQ (drawn ("tom low", 0), (Files{"/e"}));
+    EXPECT_EQ (drawn ("tom\nlow", 0), (Files{"/e"}));
     // No match gives an empty string, which the set holds as its one member.
-    EXPECT_EQ (drawn ("kick", 0), (std::set<juce::String>{""}));
+    EXPECT_EQ (drawn ("kick", 0), (Files{""}));
 }
 
 TEST (ReplacementFit, ScalesTable)
@@ -112,14 +115,7 @@
 
     for (const auto& c : cases)
     {
-        auto newGroup = juce::ValueTree (TF::GROUP);
-
-        // The pad is copied because a tree node can have one parent only, and the temporary group
-        // still holds the original here.
-        for (const auto& r : c.newPads)
-            newGroup.appendChild (groupOfPads ({r}).getChild (0).createCopy(), nullptr);
-
-        const auto fit = fitReplacement (groupOfPads ({c.oldPad}), newGroup);
+        const auto fit = fitReplacement (groupOfPads ({c.oldPad}), groupOfPads (c.newPads));
         SCOPED_TRACE (c.oldPad.toString() + " / " + juce::String ((int)c.newPads.size()));
         ASSERT_TRUE (fit.slotValid);
         EXPECT_NEAR (fit.scaleX, c.sx, 1e-4);
